In the sound manager, the same question, what is stored for this type, is asked in several different ways. Effect files come from a map iterator and its `second`. Music files come from a switch that writes the extension out for each track. Preloading builds effect paths on its own instead of using `soundFile()`, and the loop bookkeeping mixes a count with an iterator comparison. Please make these lookups read alike and build file paths by one rule, so that the code is easier to follow and extend. Paths, returned handles and loop behaviour must stay exactly as they are.

The code that answers what belongs to a given type does so in a different style almost every time. `soundFile()` calls `find()` on `_soundFiles`, compares the iterator with `end()` and then reads `found->second`. `playSound()` asks `_loopingEffects.count(type) != 0`. `stopSound()` keeps an iterator and joins the `end()` check, the `loop->second` comparison and a test for handle 0 in one condition. None of this is wrong, but the reader has to translate map mechanics back into a simple question each time.

The path rule has the same problem. A file is a name plus `getSoundExtension()`, yet that sum is written in `soundFile()`, in both cases of the switch in `musicFile()`, and again in `preloadSound()`. The last one matters most: preloading only helps if it decodes the same path that `playSound()` later asks for, and today the two agree only because two separate expressions happen to match.

I want two small file-local helpers. The first, `findValue()`, takes a map and a key and returns a pointer to the stored value, or `nullptr` when there is no entry. The second, `fileFor()`, takes a table of names and a type, and returns the name with the extension, or an empty string when the type has no entry. Both go in an unnamed namespace, so the class interface does not change and nothing outside this source file has to know about them.

A pointer suits the lookup better than the alternatives. `std::optional` would copy the string or the handle for no gain. Map `at()` would turn an ordinary missing entry into an exception, whereas an unknown type is a legitimate input here that simply plays nothing. Moving the iterators into if statements with initializers would tidy their scope, but `second` and `end()` would remain at each place of use. With a pointer, the null check says that something is registered and the dereference says what it is.

For music I replace the switch with a table, because its two cases only map a number to a name. The table is a function-local static constant in `musicFile()`, since that function is static and has no instance whose member it could read. It is therefore built on the first call and does not depend on initialization order between source files. `MUSIC_MAIN` and `MUSIC_BATTLE` get entries, and everything else has none, which takes over the role of the `default` branch.

The results can be checked by value. `musicFile(MUSIC_BATTLE)` appends the extension to "sound/music/ZN_Battle" today and returns "sound/music/ZN_Battle.ogg"; the table yields the same name and `fileFor()` appends the same extension. A `MusicType` cast from 99 reaches `default` today and gives an empty string; afterwards `findValue()` returns `nullptr` and `fileFor()` gives an empty string as well. `soundFile(SOUND_LASER)` stays "sound/Laser-1.ogg" by the same route.

The loop bookkeeping needs more care, because a mistake there would either block a loop type or free it too early. Suppose loop 7 is registered for a type. When `stopSound()` gets handle 5, the present condition fails at `loop->second == handle`, so the entry stays, and the new condition fails at `*loop == handle` with the same effect. With handle 7 both versions erase the entry. I keep the test for handle 0 so that the condition covers exactly the cases it covers now. Bosses stop `SOUND_ANTIGRAV` with the handle they kept, so this match is what lets that loop start again later.

Erasing now goes by `type` instead of by iterator. This costs one more lookup in a small map, which does not matter when a sound stops. The pointer into the map becomes invalid once its entry is erased, but nothing reads it after that, and the following `stopEffect()` call uses the `handle` parameter. In `playSound()` the null check replaces the count, and a second looping request for a registered type still gets 0 before any file is looked up.

In `preloadSound()` I call `soundFile(entry.first)` for each table entry. It repeats a lookup for an entry the loop already holds, but preloading decodes audio, so the extra map search is negligible beside that work. In return, the preloaded path is the one `playSound()` will use, by construction. The loop still walks `_soundFiles`, so the same effects are preloaded in the same order.

Callers should notice no difference, so the tests should pin down existing behaviour. Useful checks are the exact paths of both music types, an empty result for `MUSIC_NONE` and for numbers without an entry in either enum, and the exact path of at least one effect. For loops, a test should show that a second start returns 0, that stopping a different handle leaves the type blocked, and that stopping the registered handle lets it start again.

@@ -9,6 +9,26 @@
 #include "app/ZNAppSettings.h"
 #include "engine/audio/AudioEngine.h"
 #include "vq_game_services/game_services.h"
+
+namespace {
+
+// The value stored under `key`, or nullptr when the map has no such key. The pointer is good until
+// the entry is erased.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The one rule for file paths: the name that the table holds for `type`, plus the extension. A type
+// without an entry gives an empty string.
+template <typename Type>
+std::string fileFor(const std::map<Type, std::string>& names, Type type) {
+  const std::string* name = findValue(names, type);
+  return name ? *name + ZNSoundManager::getSoundExtension() : std::string();
+}
+
+}  // namespace
 
 ZNSoundManager* ZNSoundManager::_instance = nullptr;
 
@@ -60,19 +80,17 @@
 // SOUND_LASER gives "sound/Laser-1.ogg". A type without an entry gives an empty string, which
 // playSound() takes as nothing to play.
 std::string ZNSoundManager::soundFile(SoundType type) const {
-  auto found = _soundFiles.find(type);
-  return found == _soundFiles.end() ? std::string() : found->second + getSoundExtension();
+  return fileFor(_soundFiles, type);
 }
 
+// MUSIC_NONE and unknown numbers have no entry and give an empty string, which playMusic() takes
+// as silence.
 std::string ZNSoundManager::musicFile(MusicType type) {
-  switch (type) {
-    case MUSIC_MAIN:
-      return "sound/music/ZN_Main" + getSoundExtension();
-    case MUSIC_BATTLE:
-      return "sound/music/ZN_Battle" + getSoundExtension();
-    default:
-      return std::string();
-  }
+  static const std::map<MusicType, std::string> musicFiles{
+      {MUSIC_MAIN, "sound/music/ZN_Main"},
+      {MUSIC_BATTLE, "sound/music/ZN_Battle"},
+  };
+  return fileFor(musicFiles, type);
 }
 
 // Asked at every start of an effect, so a changed setting counts from the next sound on; effects
@@ -85,7 +103,7 @@
   if (effectsSilenced()) return 0;
   // One loop per type: a second request gets 0, so the handle that ends the loop stays with the
   // caller who started it.
-  if (loop && _loopingEffects.count(type) != 0) return 0;
+  if (loop && findValue(_loopingEffects, type)) return 0;
   std::string file = soundFile(type);
   if (file.empty()) return 0;
   unsigned handle = engine::AudioEngine::getInstance()->playEffect(file, loop);
@@ -97,13 +115,11 @@
 
 void ZNSoundManager::stopSound(SoundType type, unsigned handle) {
   if (vq::game_services::is_galaxy_s2()) return;
-  auto loop = _loopingEffects.find(type);
+  const unsigned* loop = findValue(_loopingEffects, type);
   // Only the registered loop's own handle frees its type. With loop 7 registered, stopping handle
   // 5 of the same type stops that sound but leaves the entry, and the loop still counts as
   // running.
-  if (handle != 0 && loop != _loopingEffects.end() && loop->second == handle) {
-    _loopingEffects.erase(loop);
-  }
+  if (handle != 0 && loop && *loop == handle) _loopingEffects.erase(type);
   engine::AudioEngine::getInstance()->stopEffect(handle);
 }
 
@@ -127,5 +143,6 @@
 // Does not look at the sound setting, so effects are ready if the player turns sound on later.
 void ZNSoundManager::preloadSound() {
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-  for (const auto& entry : _soundFiles) audio->preloadEffect(entry.second + getSoundExtension());
+  // Goes through soundFile() so that the path is the very one playSound() asks for later.
+  for (const auto& entry : _soundFiles) audio->preloadEffect(soundFile(entry.first));
 }
